Two tests of the collection's storage take part of what they expect from the collection itself, so they can pass when it is wrong. The SetLimit sizing test counts any excess in the starting storage as string bytes. The test that a full last block is allocated again accepts whatever item count it finds after the step. Both should judge the collection against independently known values.

In KeepsTheItemsAndSizesTheStorage, strings is meant to be the bytes of the marker strings, but it is calculated as the heap use above base minus StorageBytes for the starting limit. That is only right if the starting storage already has the expected size, and the test never checks this. Any surplus ends up in strings and is then subtracted again from the total after SetLimit. The comment above the test is also wrong, because the null items are replaced by real strings before anything is measured.

Take from 10, count 5 and to 20, and suppose the collection holds 8 bytes too many at both limits. At present strings comes out 8 bytes too high, the later subtraction cancels the later surplus, and the check passes. If I measure each string around its own NewStr call, strings holds only what the strings cost. A check before SetLimit then finds the starting storage 8 bytes larger than StorageBytes(10) and fails. Taking the measurement before AtPut matters as well, since anything AtPut allocated would otherwise be counted as string bytes.

I could calculate the string bytes from the text lengths instead, since a heap string is a length byte plus its characters. Measuring is safer, because it does not tie this test to how HeapUsed accounts for small blocks. When count is 0, strings stays 0 and the new check compares the bare starting storage, which is also what a starting limit of 0 needs.

AFullLastBlockIsAllocatedAgain has the same weakness with the item count. After the successful step it appends a null to model only if c->Count() has risen above k.count. Suppose the growth step returns true and sets the limit to S + 10 but never stores the item. The count stays at S, model is left alone, and ExpectModel, which presumably compares the count with the size of model, has nothing to object to. In the shrink case, a SetLimit that wrongly added one null item would get a matching null in model and pass too. The cure is to state the final count in the case table, next to limitAfter: S + 1 for the growth and S for the shrink. Resizing model to that count with nullptr adds the one null in the first case and does nothing in the second. Both faults then leave the collection and model with different counts.

Deciding by the case name or by the limits would also avoid asking the collection, but a field in the table keeps both expected results side by side. The existing checks of status, limit and heap use stay as they are, and the failed attempt under the budget is still compared with the untouched model. A correct collection should meet the new expectations, because Insert appends exactly one item and SetLimit changes only the capacity. The starting size is the one StorageBytes already describes for the limit before SetLimit.

@@ -292,21 +292,26 @@
 class LargeStringCollectionSetLimit : public LargeStringCollectionTest,
                                       public testing::WithParamInterface<LimitCase> {};
 
-// Items are nulls, so the heap shows the storage alone.
+// The strings that mark the items are measured on their own, so what remains of the heap use is
+// the storage, and its size is checked both before and after the change of limit.
 TEST_P(LargeStringCollectionSetLimit, KeepsTheItemsAndSizesTheStorage) {
   Make(GetParam().from, 0, 0);
   // Nulls come first so that the count is reached without allocating strings; the loop below then
   // replaces them in place.
   for (std::int32_t i = 0; i < GetParam().count; ++i) ASSERT_TRUE(c->Insert(nullptr));
-  // Mark the items so a lost or moved one shows.
+  // Mark the items so a lost or moved one shows. Each string is measured as it is made, before
+  // AtPut receives it, so the sum includes nothing that the collection allocates.
+  std::size_t strings = 0;
   for (std::int32_t i = 0; i < GetParam().count; ++i) {
+    std::size_t before = dos::HeapUsed();
     void* item = dos::NewStr(std::to_string(i));
+    strings += dos::HeapUsed() - before;
     ASSERT_TRUE(c->AtPut(i, item));
     model.push_back(item);
   }
-  // Bytes taken by the marker strings alone. SetLimit must leave these untouched, so subtracting
-  // them from the later total isolates the storage.
-  std::size_t strings = dos::HeapUsed() - base - StorageBytes(GetParam().from);
+  // SetLimit must leave the strings untouched, so subtracting them from the total isolates the
+  // storage, here for the starting limit and below for the new one.
+  EXPECT_EQ(dos::HeapUsed() - base - strings, StorageBytes(GetParam().from));
   ASSERT_TRUE(c->SetLimit(GetParam().to));
   EXPECT_EQ(c->Limit(), GetParam().to);
   EXPECT_EQ(dos::HeapUsed() - base - strings, StorageBytes(GetParam().to));
@@ -477,12 +482,13 @@
     std::int32_t count;
     std::function<bool()> step;
     std::int32_t limitAfter;
+    std::int32_t countAfter;
   };
   // The lambdas reach c through the fixture, so they act on whichever collection Make has built by
   // the time they run, although none exists yet here.
   const Case cases[] = {
-      {"growth past a full block", S, S, [&] { return c->Insert(nullptr); }, S + 10},
-      {"shrink to a full block", 2 * S, S, [&] { return c->SetLimit(S); }, S},
+      {"growth past a full block", S, S, [&] { return c->Insert(nullptr); }, S + 10, S + 1},
+      {"shrink to a full block", 2 * S, S, [&] { return c->SetLimit(S); }, S, S},
   };
   for (const Case& k : cases) {
     Make(k.limit, 10, k.count);
@@ -501,7 +507,9 @@
     EXPECT_TRUE(k.step()) << k.name;
     EXPECT_EQ(c->Limit(), k.limitAfter) << k.name;
     // Only the growth case adds an item, the null at index S; shrinking leaves the count alone.
-    if (c->Count() > k.count) model.push_back(nullptr);
+    // The model takes its size from the case and not from the collection, so a step that reports
+    // success with the wrong count is noticed.
+    model.resize(static_cast<std::size_t>(k.countAfter), nullptr);
     ExpectModel();
     c.reset();
     model.clear();
